The track recorder takes three stored settings without checking them: the delimiter, the skip rate and, when splitting by time is switched on, the time span of one file. A hand-typed `delimiter=;` in the settings file reads as empty, so columns run together. Text or zero as a skip rate or span makes no sense either, and nobody is told.

When such a value can not be used, the recorder should fall back to its usual default and tell the operator which setting was refused and what is used instead. The log should also show the stored value. Usable values must behave as they do today.

`restoreSettings` reads the recorder's group from the settings file and copies each value into `settings` or `skipRate`. The file prefix is already treated with suspicion: when it is not a plain file name, the default prefix takes its place and the operator gets a message saying so. The delimiter, the skip rate and the time span get no such treatment. Whatever `toString`, `toInt` or `toLongLong` makes of the stored value is what the recorder works with.

The delimiter is the case most likely to occur. The comments on `SettingsFile` say that the INI format reads a hand-typed `key=;` as empty, because the semicolon opens a comment, and that `key=,` is read as a list, which also comes out empty. Someone who types the recorder's own default into the file by hand therefore gets no delimiter at all. The default passed to `value` does not help, because it applies only when the key is absent, and here the key is present.

The two numbers fail differently. `toInt` and `toLongLong` return 0 for text that is no number, so a typing slip silently becomes 0, and a stored 0 or negative number passes through as it is. The recorder is meant to write every `skipRate`-th acquisition, and a rate of 0 has no meaning there. A span of 0 milliseconds is worse when splitting by time is on, because a vector past the span needs a new file. The result is probably a file for nearly every row, though the exact comparison belongs to `TrackFile` and still has to be checked.

I want the same policy as for the prefix: use the default, and say so. Silently substituting the default would be shorter, but the operator would then believe that the typed value is in force. Refusing to record would be too harsh, since a recorder that runs with documented defaults loses no measurements. The prefix message sets the level as well, so these messages go out as `USR_LOG_ERROR`.

The delimiter could also go through `SettingsFile::csvDelimiter`, which already turns an empty text into the default. However, the recorder reads its values through `AppSettings`, which serialises access to the file and does not offer that function. Opening a second settings object here would bypass that arrangement. It would also hide the fact that the stored text was empty, and that fact is exactly what the operator needs to hear. A plain `isEmpty` check on the value already read is simpler and keeps the information.

The messages can not be emitted where the values are checked, because `mutex` is held there and a receiver may ask for `status()`, which takes the same lock. The existing prefix check solves this by remembering the refused text and reporting it after `lock.unlock()`. With three more settings, one remembered string per setting becomes clumsy. I therefore collect small records in a local `std::vector`, each holding the key, the stored value, the operator's text and the default used, and I go through them after the prefix message. The vector is local, so a receiver that calls `restoreSettings` again does no harm.

The operator's texts sit beside `lostRowsAtStop` and are marked with `QT_TRANSLATE_NOOP` in the same way, so they can be translated and the log can still use the English form. The delimiter text mentions that a semicolon or comma typed into the settings file must stand in quotes, since otherwise the same mistake is likely to be repeated. The log line adds the key and the stored `QVariant`. I print the variant itself and not its `toString`, because a list such as the one read from `1,5` converts to an empty string, which would conceal what was typed. The line is streamed without `noquote`, so that control characters in a stored string stay escaped.

Take a file with `delimiter=;`. At present `settings.delimiter` becomes an empty string and the operator hears nothing. With the check it becomes `;`, and one message names the delimiter and the default. A file with `delimiter=","` gives a comma both before and after, with no message.

Now take `time_interval=0` together with `use_time_interval=true`. At present `timeIntervalMs` is 0. With the check it becomes 3600000, and the message speaks of 60 minutes, which is easier to read than the millisecond count. If `skip_rate=abc` stands in the same file, `skipRate` goes from 0 to 1 and a second message comes before that one. One message per refused setting is right here, because each one has to be corrected separately.

The span matters only while splitting is on, so I check it after `useTimeInterval` has been read and only when that flag is true. A leftover 0 under a disabled option would otherwise raise an error about something that has no effect. If the option is switched on later and the settings are restored again, the check applies then. The smallest accepted value is 1 for both numbers. Tiny spans may be unwise, but they are valid requests, and judging them is not the recorder's business. A number too large for `toLongLong` also reads as 0 and is refused, so the texts say that the value can not be used and give the rule.

One consequence deserves attention. The default replaces the refused value in the recorder's own fields, so a later `saveSettings` should store the default over the bad value. The prefix is already replaced in its field in the same way, and it means that the message does not return for ever. Restoring alone writes nothing to the file, so until a save happens the message appears at each restore. That seems correct, because the file is still wrong.

A test should store an empty delimiter, restore, record one vector, and check that the header contains semicolons and that exactly one `userLogMessage` at error level arrives. A second case should store a span of 0 with splitting on and push two vectors a second apart, expecting one file. The same span with splitting off should produce no message. For the skip rate, text and 0 should each give one message, while 1 and 5 give none. It is also worth restoring with none of these keys stored, because the defaults must pass their own checks silently.

@@ -3,6 +3,8 @@
 #include "app/appsettings.h"
 
 #include <QDebug>
+
+#include <vector>
 
 // Off below warnings: the per-row note would otherwise flood the log at the
 // acquisition's rate. QT_LOGGING_RULES="TrackSaver.info=true" shows it.
@@ -16,6 +18,35 @@
                                                     "Track recording stopped while the track files "
                                                     "could not be written: %1 rows were lost (%2)");
 
+// Used where the settings file has no value, or one that can not be used.
+constexpr int defaultSkipRate = 1;
+constexpr qint64 defaultTimeIntervalMs = 3600000;
+
+// What the operator is told about a stored value that can not be used: %1
+// the default taken instead.
+constexpr char emptyDelimiter[] = QT_TRANSLATE_NOOP(
+        "TrackSaver",
+        "The stored track file delimiter is empty (typed into the settings file, \";\" and \",\" "
+        "must stand in quotes); the default delimiter \"%1\" is used.");
+constexpr char unusableSkipRate[] = QT_TRANSLATE_NOOP(
+        "TrackSaver",
+        "The stored skip rate of the track recorder can not be used: it must be a whole number "
+        "of 1 or more; the default %1 is used.");
+constexpr char unusableTimeInterval[] = QT_TRANSLATE_NOOP(
+        "TrackSaver",
+        "The stored time span of one track file can not be used: it must be a whole number of "
+        "milliseconds, 1 or more; the default of %1 minutes is used.");
+
+// A stored value the recorder replaced by its default, kept until the lock
+// is released and the operator can be told.
+struct RefusedValue
+{
+    const char *key;
+    QVariant stored;
+    const char *text; // one of the texts above
+    QString used; // the default, as the text shows it
+};
+
 } // namespace
 
 QVariant TrackSaverKeys::value(const char *key, const QVariant &defaultValue)
@@ -56,6 +87,8 @@
     using namespace TrackSaverKeys;
     QMutexLocker lock(&mutex);
     const QString defaultSuffix = QStringLiteral("track_from_");
+    const QString defaultDelimiter = QStringLiteral(";");
+    std::vector<RefusedValue> refusedValues;
     settings.directory = value(directory, QStringLiteral("./")).toString();
     // An empty text would put the files at the file-system root.
     if (settings.directory.isEmpty())
@@ -68,14 +101,35 @@
         refusedSuffix = settings.suffix;
         settings.suffix = defaultSuffix;
     }
-    settings.delimiter = value(delimiter, QStringLiteral(";")).toString();
+    // A hand-typed `delimiter=;` reads as empty, since ";" opens a comment
+    // in the INI format; the columns would run together.
+    const QVariant storedDelimiter = value(delimiter, defaultDelimiter);
+    settings.delimiter = storedDelimiter.toString();
+    if (settings.delimiter.isEmpty()) {
+        settings.delimiter = defaultDelimiter;
+        refusedValues.push_back({delimiter, storedDelimiter, emptyDelimiter, defaultDelimiter});
+    }
     settings.saveWavelength = value(saveWavelength, true).toBool();
     settings.savePower = value(savePower, true).toBool();
     settings.saveAdditional = value(saveAdditional, false).toBool();
     settings.saveValue = value(saveValue, true).toBool();
-    skipRate = value(TrackSaverKeys::skipRate, 1).toInt();
-    settings.timeIntervalMs = value(timeInterval, qint64(3600000)).toLongLong();
+    // Text that is no number reads as 0 here and in the time span.
+    const QVariant storedSkipRate = value(TrackSaverKeys::skipRate, defaultSkipRate);
+    skipRate = storedSkipRate.toInt();
+    if (skipRate < 1) {
+        skipRate = defaultSkipRate;
+        refusedValues.push_back({TrackSaverKeys::skipRate, storedSkipRate, unusableSkipRate,
+                                 QString::number(defaultSkipRate)});
+    }
+    const QVariant storedInterval = value(timeInterval, defaultTimeIntervalMs);
+    settings.timeIntervalMs = storedInterval.toLongLong();
     settings.useTimeInterval = value(useTimeInterval, false).toBool();
+    // A span that is not in use does no harm and is left as it reads.
+    if (settings.useTimeInterval && settings.timeIntervalMs < 1) {
+        settings.timeIntervalMs = defaultTimeIntervalMs;
+        refusedValues.push_back({timeInterval, storedInterval, unusableTimeInterval,
+                                 QString::number(defaultTimeIntervalMs / 60000)});
+    }
     keptSettings = std::make_shared<const TrackSettings>(settings);
     lock.unlock();
     // Outside the lock: a receiver may ask for status().
@@ -90,6 +144,13 @@
                                "\"..\"); the default prefix \"%1\" is used.")
                                     .arg(defaultSuffix),
                             USR_LOG_ERROR);
+    }
+    for (const RefusedValue &refused : refusedValues) {
+        // The log also names the key and shows what it holds.
+        qCCritical(logTrackSaver)
+                << qUtf8Printable(QString::fromLatin1(refused.text).arg(refused.used))
+                << "Stored under" << refused.key << "is" << refused.stored;
+        emit userLogMessage(tr(refused.text).arg(refused.used), USR_LOG_ERROR);
     }
 }
 
